The configuration dialog tests repeat the same steps by hand. A port list's texts and its current row are compared separately, the disk page's chosen type is checked apart from the rest of its state, and the SP is made busy and freed by paired calls. A check that fails between such a pair leaves the SP busy while the test is torn down, and several failures do not show what the dialog displayed. Each of these readings and steps should be written once, so that tests stay short and failures explain themselves. No existing check may be lost, and the dialog itself must not change.

The tests read the dialog in fragments. To check a port list, a test compares `d.items(...)` with the expected texts and then compares `currentRow()` with a number on a line of its own. The reader has to count along the list to learn which port that number means. The same pairing appears in the test that loads stored settings, in the test with a backend that is built afresh, and in the test that moves the Virtual SP to a new row.

The two halves also drift apart. After a second port is plugged into interface A, the test compares the texts of both lists but the current row of the input list alone. Nothing there says which output row should be current, and the omission is easy to miss because the texts look complete by themselves.

I want one reading that carries both facts, so `items` becomes `rows` and puts "> " in front of the current row's text. For the inputs of interfaces A and B with row 0 current, the present code yields {"A In", "B In"} and a separate 0. The new reading yields {"> A In", "B In"}. If row 1 were current by mistake, the present failure would report 1 against 0, while the new one would compare {"A In", "> B In"} with the expected list and show "A In" against "> A In", naming the port that should be current.

A list without a current row needs care, because `currentRow()` is then -1 and must not be used as an index. `rows` adds the mark only when the row is 0 or more, so such a list comes back unmarked and cannot equal an expectation that contains a mark. The combined comparison is therefore as strict as the two it replaces. No port name in these tests starts with "> ", so the mark cannot be confused with a name.

The disk page has the same weakness in another form. The local lambda `shown` reduces the three type buttons to "typed" or "-", using two helpers that each write out all three buttons. Which type is chosen is lost, so the test adds `QVERIFY(d.type(1)->isChecked())` after showing device 2, and another compound `QVERIFY` at the end.

I move that reading into `Dialog` as `diskState()`, where one loop over the three types finds whether any is enabled and which one is checked. For device 2 as first shown, the lambda gives {"installed", "types", "typed", "SCSI 1", "open"}, and the new reading gives {"installed", "types", "type 1", "SCSI 1", "open"}. If type 2 were checked there by mistake, the present list comparison would still pass and only the following `QVERIFY` would fail, without saying which type was checked. The new comparison fails by itself and shows "type 2" against "type 1".

The case with no type chosen has to stay distinct, because the rule under test is that checking Installed again brings the name back but leaves the type open. `diskState()` starts both texts at "-" and replaces them only when a button is enabled or checked, so that state is still {"installed", "types", "-", "SCSI 1", "open"}. The floppy still reads "-" in both places, since it has no type.

The third repetition is the busy SP. Three times a test calls `setAwaitingResponse(true)`, does something, and calls `setAwaitingResponse(false)`. In the busy test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` stand between the two calls. Those macros return from the test function when they fail, so the second call is skipped and the program is torn down while it still believes an answer is due. What closing does in that state is a question for other code, but a failed check should not raise it.

A small guard object solves this better than a function that takes the busy part as a callback. Inside a callback, a failed `QVERIFY` would return from the callback only, and the test would go on past its own failure. `SpBusy` raises the flag in its constructor and lowers it in its destructor, so an ordinary end of scope and an early return both free the SP. It is declared after `app` and in an inner scope, so it is always destroyed while the session still exists.

In the busy test I keep one guard around the whole loop over "cmdApply" and "cmdOK" instead of creating one per button. With one per button, the SP would become free for a moment between the two clicks, which does not happen today, and the check that the note is visible after OK should follow an uninterrupted busy period. The second scope ends before the final click on OK, so that click still finds the SP free and applies the velocity 12 and the thru value 1.

In the typing test the guard surrounds the single key click. The comparison with "7" stays outside, where it stands today, after the SP has been freed. The order of calls on the exchange is the same as before in all three places, and only `setAwaitingResponse` is used, so the arrived flag and the wait are not touched.

I considered putting the comparisons themselves into shared helpers, as `pick` does with its row check. That would shorten the tests a little more, but a failure would then be reported at the helper's line and the calling test would continue. Helpers that return a value keep every `QCOMPARE` in the test, so the reported line is the one that states the expectation.

Two checks become slightly stricter as a result. When the dialog is opened again after the plug-in, the output list must also have "Default Output" current. The stored output number was -1 just before and the test has only pressed Cancel and plugged in the second port since, so that row is probably selected in the same way as on the first opening. At the end of the disk test, device 2 must also show its enabled types, the name "SCSI 1" and an open name box, which is the state it showed earlier with type 1, now with type 2.

These are tests, so they need no further test of their own, but the expectations have to keep pinning the same facts. Each former row number must correspond to the marked text: input row 1 is "> USB In" in one test and "> Korvane Virtual SP" in the other, and output row 2 is the third text in both. The checks on stored device numbers stay separate, because a row and a stored number are different things: the output list has an extra first row, so row 2 goes with number 1.

@@ -78,15 +78,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(list->currentRow(), row);
     }
-    static QStringList items(QListWidget *list)
+    // The rows of a list in order, with "> " before the text of the current one. A list without a
+    // current row has no such mark.
+    static QStringList rows(QListWidget *list)
     {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
+        if (list->currentRow() >= 0)
+            texts[list->currentRow()].prepend(QStringLiteral("> "));
         return texts;
     }
-    bool anyTypeChecked() const { return type(0)->isChecked() || type(1)->isChecked() || type(2)->isChecked(); }
-    bool anyTypeEnabled() const { return type(0)->isEnabled() || type(1)->isEnabled() || type(2)->isEnabled(); }
+    // The disk page for the device it shows, in five texts: installed, types enabled, the type
+    // checked, the volume name, and whether the name can be edited. "-" stands for no or none.
+    QStringList diskState() const
+    {
+        QString enabled = QStringLiteral("-");
+        QString checked = QStringLiteral("-");
+        for (int t = 0; t < 3; ++t) {
+            if (type(t)->isEnabled())
+                enabled = QStringLiteral("types");
+            if (type(t)->isChecked())
+                checked = QStringLiteral("type %1").arg(t);
+        }
+        return QStringList{installed()->isChecked() ? "installed" : "-", enabled, checked, volName()->text(),
+                           volName()->isReadOnly() ? "locked" : "open"};
+    }
 };
 
 // With no menu item, the main window's config button opens the dialog. Either way the result holds
@@ -107,6 +124,18 @@
     QTest::mouseClick(app.find<QPushButton>(QStringLiteral("cmdPushButton(%1)").arg(key)), Qt::LeftButton);
 }
 
+// Keeps the SP busy with an exchange for as long as it lives. A failed check returns from its test
+// at once, and the SP is freed then too.
+class SpBusy {
+public:
+    explicit SpBusy(TestApp &app) : exchange(app.session().exchange) { exchange.setAwaitingResponse(true); }
+    ~SpBusy() { exchange.setAwaitingResponse(false); }
+    Q_DISABLE_COPY(SpBusy)
+
+private:
+    ExchangeState &exchange;
+};
+
 } // namespace
 
 class ConfigDialogTest : public QObject {
@@ -148,24 +177,26 @@
         app.start();
         // While an exchange awaits its answer, neither the menu item nor the button opens the
         // dialog.
-        app.session().exchange.setAwaitingResponse(true);
-        QVERIFY(!OpenConfig(app, "mnuConfigMidi").w && !OpenConfig(app).w);
-        app.session().exchange.setAwaitingResponse(false);
+        {
+            const SpBusy busy(app);
+            QVERIFY(!OpenConfig(app, "mnuConfigMidi").w && !OpenConfig(app).w);
+        }
         Dialog d = OpenConfig(app);
         d.typeInto(2, "12");
         d.thru()->click();
         const Settings &s = app.session().settings;
-        app.session().exchange.setAwaitingResponse(true);
-        // Both Apply and OK refuse while busy: the dialog stays, Apply stays enabled, the note
-        // says why, and the settings keep 64 and 0.
-        for (const char *button : {"cmdApply", "cmdOK"}) {
-            d.click(button);
-            QVERIFY2(d.w->isVisible() && d.apply()->isEnabled() && d.note()->isVisible(), button);
-            QCOMPARE(d.note()->text(),
-                     QStringLiteral("Not applied: the SP is busy with an exchange. Press Apply again once it has answered."));
-            QCOMPARE((QList<int>{s.sp.PlayBackVelocityOff, s.ports.MidiThru}), (QList<int>{64, 0}));
-        }
-        app.session().exchange.setAwaitingResponse(false);
+        {
+            const SpBusy busy(app);
+            // Both Apply and OK refuse while busy: the dialog stays, Apply stays enabled, the note
+            // says why, and the settings keep 64 and 0.
+            for (const char *button : {"cmdApply", "cmdOK"}) {
+                d.click(button);
+                QVERIFY2(d.w->isVisible() && d.apply()->isEnabled() && d.note()->isVisible(), button);
+                QCOMPARE(d.note()->text(),
+                         QStringLiteral("Not applied: the SP is busy with an exchange. Press Apply again once it has answered."));
+                QCOMPARE((QList<int>{s.sp.PlayBackVelocityOff, s.ports.MidiThru}), (QList<int>{64, 0}));
+            }
+        }
         // Once the SP has answered, OK applies both the typed velocity and the thru box, and
         // closes.
         d.click("cmdOK");
@@ -187,11 +218,9 @@
         app.startWith(Backends(std::move(a), AnsweringInterface("B")));
         Dialog d = OpenConfig(app);
         // The output list starts with "Default Output", which is stored as device number -1.
-        QCOMPARE(d.items(d.outputs()), (QStringList{"Default Output", "A Out", "B Out"}));
-        QCOMPARE(d.outputs()->currentRow(), 0);
+        QCOMPARE(d.rows(d.outputs()), (QStringList{"> Default Output", "A Out", "B Out"}));
         QCOMPARE(app.session().settings.ports.OutputDeviceNum, -1);
-        QCOMPARE(d.items(d.inputs()), (QStringList{"A In", "B In"}));
-        QCOMPARE(d.inputs()->currentRow(), 0);
+        QCOMPARE(d.rows(d.inputs()), (QStringList{"> A In", "B In"}));
         QVERIFY(d.thru()->isChecked());
         // Note, velocities, channel (9 is shown as 10), device ID, the note's name.
         QCOMPARE(d.spTexts(), (QStringList{"72", "64", "64", "10", "17", "C5"}));
@@ -205,9 +234,8 @@
         // interface's ports together.
         first->plugIn("Second In", "Second Out");
         d = OpenConfig(app);
-        QCOMPARE(d.items(d.inputs()), (QStringList{"A In", "Second In", "B In"}));
-        QCOMPARE(d.items(d.outputs()), (QStringList{"Default Output", "A Out", "Second Out", "B Out"}));
-        QCOMPARE(d.inputs()->currentRow(), 0);
+        QCOMPARE(d.rows(d.inputs()), (QStringList{"> A In", "Second In", "B In"}));
+        QCOMPARE(d.rows(d.outputs()), (QStringList{"> Default Output", "A Out", "Second Out", "B Out"}));
     }
 
     void eachGroupIsAppliedByItself()
@@ -304,9 +332,10 @@
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Minus, Qt::Key_A, Qt::Key_Space, Qt::Key_Delete})
             QTest::keyClick(d.sp(1), key);
         QVERIFY(!DropText(d.sp(1), QStringLiteral("abc")));
-        app.session().exchange.setAwaitingResponse(true);
-        QTest::keyClick(d.sp(1), Qt::Key_5);
-        app.session().exchange.setAwaitingResponse(false);
+        {
+            const SpBusy busy(app);
+            QTest::keyClick(d.sp(1), Qt::Key_5);
+        }
         QCOMPARE(d.sp(1)->text(), QStringLiteral("7"));
 
         d.apply()->click();
@@ -339,30 +368,23 @@
 
     void floppyAndScsiDevicesFollowTheirRules()
     {
-        // Each state is read as installed, types enabled, a type checked, the volume name, and
-        // whether the name can be edited.
         VspApp app;
         app.start();
         Dialog d = OpenConfig(app, "mnuConfigDisk");
         const Settings &s = app.session().settings;
-        const auto shown = [&d] {
-            return QStringList{d.installed()->isChecked() ? "installed" : "-", d.anyTypeEnabled() ? "types" : "-",
-                               d.anyTypeChecked() ? "typed" : "-", d.volName()->text(), d.volName()->isReadOnly() ? "locked" : "open"};
-        };
-        QCOMPARE(shown(), (QStringList{"installed", "-", "-", "Floppy Disk", "locked"})); // the floppy has no type
+        QCOMPARE(d.diskState(), (QStringList{"installed", "-", "-", "Floppy Disk", "locked"})); // the floppy has no type
         d.device(2)->click();
-        QCOMPARE(shown(), (QStringList{"installed", "types", "typed", "SCSI 1", "open"}));
-        QVERIFY(d.type(1)->isChecked());
+        QCOMPARE(d.diskState(), (QStringList{"installed", "types", "type 1", "SCSI 1", "open"}));
         QVERIFY(!d.w->Changed(frmConfig::DiskDevices)); // showing a device changes nothing
         // Unchecking Installed clears the shown name and type and locks the name box, while the
         // stored name stays "SCSI 1".
         d.installed()->click();
-        QCOMPARE(shown(), (QStringList{"-", "-", "-", "", "locked"}));
+        QCOMPARE(d.diskState(), (QStringList{"-", "-", "-", "", "locked"}));
         QCOMPARE(s.disks[2].VolName, QStringLiteral("SCSI 1"));
         // Checking Installed again brings back the name, but no type is checked until one is
         // chosen.
         d.installed()->click();
-        QCOMPARE(shown(), (QStringList{"installed", "types", "-", "SCSI 1", "open"}));
+        QCOMPARE(d.diskState(), (QStringList{"installed", "types", "-", "SCSI 1", "open"}));
         QCOMPARE(s.disks[2].Installed, 1);
         d.type(2)->click();
         QCOMPARE(s.disks[2].Type, 2);
@@ -370,10 +392,10 @@
         // The floppy can be uninstalled too; its name stays shown and locked.
         d.installed()->click();
         QCOMPARE(s.disks[0].Installed, 0);
-        QCOMPARE(shown(), (QStringList{"-", "-", "-", "Floppy Disk", "locked"}));
-        // Going back to device 2 shows the type and Installed state it was left with.
+        QCOMPARE(d.diskState(), (QStringList{"-", "-", "-", "Floppy Disk", "locked"}));
+        // Going back to device 2 shows the state it was left in, with the type chosen above.
         d.device(2)->click();
-        QVERIFY(d.type(2)->isChecked() && d.installed()->isChecked());
+        QCOMPARE(d.diskState(), (QStringList{"installed", "types", "type 2", "SCSI 1", "open"}));
     }
 
     void applyReopensBothPortsOnTheChosenDevices()
@@ -454,12 +476,10 @@
         });
 
         Dialog d = OpenConfig(app);
-        QCOMPARE(d.items(d.inputs()), (QStringList{"Second In", "USB In"}));
-        QCOMPARE(d.items(d.outputs()), (QStringList{"Default Output", "Second Out", "USB Out"}));
         // The rows and stored numbers follow USB to its new place in the lists. The original
         // backend stays open and in use until Apply.
-        QCOMPARE(d.inputs()->currentRow(), 1);
-        QCOMPARE(d.outputs()->currentRow(), 2);
+        QCOMPARE(d.rows(d.inputs()), (QStringList{"Second In", "> USB In"}));
+        QCOMPARE(d.rows(d.outputs()), (QStringList{"Default Output", "Second Out", "> USB Out"}));
         QCOMPARE((QList<int>{s.settings.ports.InputDeviceNum, s.settings.ports.OutputDeviceNum}), (QList<int>{1, 1}));
         QVERIFY(original && original->inputOpen && original->outputOpen);
         PressKey(app, 5);
@@ -510,10 +530,8 @@
         // 1, with nothing to apply.
         QCOMPARE(built, 1);
         QVERIFY(s.devices.hasInterface());
-        QCOMPARE(d.items(d.inputs()), (QStringList{"USB In", "Korvane Virtual SP"}));
-        QCOMPARE(d.inputs()->currentRow(), 1);
-        QCOMPARE(d.items(d.outputs()), (QStringList{"Default Output", "USB Out", "Korvane Virtual SP"}));
-        QCOMPARE(d.outputs()->currentRow(), 2);
+        QCOMPARE(d.rows(d.inputs()), (QStringList{"USB In", "> Korvane Virtual SP"}));
+        QCOMPARE(d.rows(d.outputs()), (QStringList{"Default Output", "USB Out", "> Korvane Virtual SP"}));
         QCOMPARE((QList<int>{s.settings.ports.InputDeviceNum, s.settings.ports.OutputDeviceNum}), (QList<int>{1, 1}));
         QVERIFY(!d.apply()->isEnabled());
 
